`Answer` promises to send its text one key at a time, but it really sends one byte at a time. An accented letter typed in UTF-8 therefore goes out in two halves, which no keyboard does. The sample dialogue test has to bypass the helper for its accented city. Make `Answer` deliver such a letter as a single key press, with plain ASCII answers typed as they are now, and let the sample test use it for that city. Also pin down that an accented city appears correctly on the questionnaire screen, since only the macro file is compared for it today.

`Answer` is described as sending the text one key at a time, then Enter. Its loop takes each `char` of the string and hands it to `Type` as a string of length one. For ASCII a byte and a key are the same thing, so the description holds. For a letter that UTF-8 encodes in several bytes it does not, and the comment inside the loop admits as much.

The effect shows in the sample dialogue test. Its city contains an accented letter, so that test calls `Type` directly with the whole city and a carriage return, and a comment explains why `Answer` is unsuitable. That avoids the split, but the city then arrives as one burst while the answers around it are typed key by key. The next person who passes an accented answer to the helper gets the split without any warning. The program probably copes with the halves when they arrive close together, but a test whose input depends on that timing is a poor one.

Take "Port R\xC3\xA9my, Upper", which is 17 bytes long and has 16 characters. Under the present loop it would become 17 calls before the Enter, with 0xC3 in the seventh and 0xA9 in the eighth. With the loop advancing by whole characters it becomes 16 calls, and the seventh carries both bytes. "Nora" gives four calls of one byte each either way, so the ASCII answers are typed exactly as before.

To find where a character ends, I rely on the form of UTF-8 itself: every byte after the first has 10 as its top two bits. Starting just behind the first byte, I move on while the next byte masked with 0xC0 equals 0x80. This needs no table of lead bytes and works for sequences of two, three or four bytes. I put it in a small function beside `Answer`, so that the loop there still reads as a loop over keys.

I considered sending the whole answer in one `Type` call, as the sample test does for its city. That would keep the bytes together too, but it would give up the key by key typing for all the other answers, which is the point of the helper. Leaving `Answer` alone and repeating the direct call wherever an accent occurs keeps the trap in place.

The edge cases are modest. An empty answer never enters the loop and still sends only the Enter, which matters because several questions are answered that way. The bound against `size()` stops the search at the end of the string, so an accented last letter is safe. A malformed string that begins with a continuation byte still makes progress, because the end is always at least one past the start. The cast to `unsigned char` before the mask keeps the comparison independent of whether `char` is signed.

In the sample test the city can now go through `Answer`, and the comment about the single call no longer applies. I also wait there for the accented city to appear on the screen, because the comparison of the macro file says nothing about what the user sees. `WaitForText` takes UTF-8, so the same spelling serves for typing and for checking. The position type used by the new function calls for `<cstddef>`.

The screen deserves a test of its own as well, since a letter of two bytes must occupy one column. With "Port R\xC3\xA9my" as the city, the question fills columns 1 to 24 of row 6, "Port R" takes columns 25 to 30, the accented letter column 31, and "my" columns 32 and 33. The test compares the row as a whole and checks the answer colour, 14, at columns 25, 31 and 33. It ends by rejecting the answers, so the existing `ExpectRejectedRun` checks apply to it too, and the questionnaire stays on the screen to be read after the exit.

@@ -2,6 +2,7 @@
 // pseudo-terminal, the screen it leaves, and the personalised macro file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,11 +35,22 @@
   return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
-// Sends the text one key at a time, then Enter.
+// The position just behind the UTF-8 character that starts at the given one. Every byte of a
+// character after its first has the form 10xxxxxx, which no first byte has.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Sends the text (UTF-8) one key at a time, then Enter.
 void Answer(PtySession& s, const std::string& keys) {
-  // The loop goes byte by byte, so a letter of several UTF-8 bytes would be split over several
-  // calls.
-  for (char key : keys) s.Type(std::string(1, key));
+  // A keyboard sends all the bytes of a letter at once, so they go out in one call.
+  for (std::size_t start = 0; start < keys.size();) {
+    const std::size_t end = CharacterEnd(keys, start);
+    s.Type(keys.substr(start, end - start));
+    start = end;
+  }
   s.Type("\r");
 }
 
@@ -106,9 +118,9 @@
   Answer(s, "Nora");
   Answer(s, "Quill");
   ASSERT_TRUE(s.WaitForText("Enter City"));
-  // Sent in one call so that the two bytes of the accented letter stay together, which Answer
-  // would not do.
-  s.Type("Port R\xC3\xA9my, Upper\r");  // a code page 437 letter, typed in UTF-8
+  Answer(s, "Port R\xC3\xA9my, Upper");  // a code page 437 letter, typed in UTF-8
+  // The macro file gets the letter as its code page 437 byte; the screen shows it in UTF-8.
+  ASSERT_TRUE(s.WaitForText("Port R\xC3\xA9my, Upper"));
   Answer(s, "VT");
   ASSERT_TRUE(s.WaitForText("Enter Upload drive"));
   Answer(s, "D");
@@ -299,6 +311,24 @@
   EXPECT_EQ(s.cursor_column(), 1);
 }
 
+// The accented letter is two bytes in UTF-8 but one key and one column on the screen.
+TEST(MacfixDialogue, AnAccentedLetterTakesOneColumnOfTheAnswer) {
+  DialogueRun run;
+  PtySession& s = *run.session;
+  ASSERT_TRUE(s.WaitForText("Enter Your First Name .."));
+  Answer(s, "Nora");
+  Answer(s, "Quill");
+  ASSERT_TRUE(s.WaitForText("Enter City"));
+  Answer(s, "Port R\xC3\xA9my");
+  for (const char* answer : {"VT", "", "", "8025550143", "070482", "", "n"}) Answer(s, answer);
+  ASSERT_TRUE(s.WaitForExit());
+  ExpectRejectedRun(run);
+  EXPECT_EQ(Trimmed(s.Row(6)), "Enter City..............Port R\xC3\xA9my");
+  // The first letter, the accented one and the last, all in the answer colour.
+  for (int column : {25, 31, 33})
+    EXPECT_EQ(s.Cell(column, 6).foreground, 14) << "column " << column;
+}
+
 TEST(MacfixDialogue, LineEditorKeysAsTheUserTypesThem) {
   DialogueRun run;
   PtySession& s = *run.session;
